The viewer tests that run without a Secret Service always begin with a fresh per-user folder, so they do not cover a person who returns with a remembered account. Add coverage for that start: with a saved login present and no keyring, Return alone should reach the region, the saved file should then hold an empty password, and the viewer should exit cleanly.

StartWithoutKeyring builds its settings with Options() and takes only the viewer, so a test has no way to say which per-user folder the program should use. The appData member stays empty, and ViewerProcess treats an empty appData as a request for a fresh folder. Every start through this helper therefore meets a user with no saved_logins.json. A returning user whose desktop has no Secret Service is a different situation: the form has to be filled from the file while the keyring is unreachable.

The smallest useful step is to let StartWithoutKeyring accept the per-user folder and hand it to Options, which already takes one. I give the parameter an empty default, so a call such as StartWithoutKeyring(viewer) still produces an empty appData and a fresh folder. A call with the path of a TempFolder makes o.appData that path, so the program reads what the test put there. The alternative is to repeat the bus address, the start and the wait for the login screen inside the new test, but then two copies of the no-keyring setup would have to be kept in step.

For the saved account I use WriteSavedLogin, which is declared beside ViewerProcess for this situation: it writes a remembered account so that the form opens filled and Return alone logs in. Running one viewer to save the login and a second to read it would not work here, because a login without a keyring saves an empty password, and the second form would then lack it. The test types neither a name nor a password. It clicks the password field only to put the focus in the form, then presses Return.

UseCircuitCode arriving at the simulator is the right proof that the form was filled. TestGrid refuses a login with another name or password, so an empty field would leave the simulator waiting and WaitForSim would return false. Once that message has arrived, I read saved_logins.json and look for an empty password value. With the account's password "secret" written beforehand, the login should leave "password": "" in the file. I do not pin the rest of the file, since the password is the part this start is about.

Two details need care. The TempFolder is declared before the ViewerProcess, so the viewer is destroyed first and the folder is not removed while the program may still be writing to it. The test also asserts that WriteSavedLogin succeeded, so a file that could not be written is reported as such and not as a login that never came. At the end the viewer gets SIGTERM and must exit with status 0, which shows that a session begun from a saved login also closes in order.

@@ -88,8 +88,9 @@
         context->Update();
     }
     // Starts the program with no Secret Service and waits until its login screen is made.
-    void StartWithoutKeyring(test::ViewerProcess& viewer) {
-        test::ViewerProcess::Options o = Options();
+    // `appData` is the per-user parent folder to use; empty: a fresh one.
+    void StartWithoutKeyring(test::ViewerProcess& viewer, const std::string& appData = "") {
+        test::ViewerProcess::Options o = Options(appData);
         o.env["DBUS_SESSION_BUS_ADDRESS"] = test::TestKeyring::kNoServiceBus;
         ASSERT_TRUE(viewer.Start(o));
         ASSERT_TRUE(viewer.WaitForLog("[SplashBrowser] CreateBrowser(", kStartTimeout))
@@ -294,6 +295,30 @@
     int status = 0;
     ASSERT_TRUE(viewer.WaitExit(60s, &status));
     EXPECT_EQ(ExitCode(status), 0);
+}
+
+// A remembered account fills the form also when there is no Secret Service: nothing is typed,
+// Return alone logs in, and that login leaves the password empty in the file.
+TEST_F(ViewerTest, ASavedLoginFillsTheFormWithoutASecretService) {
+    test::TempFolder appData;
+    const std::string appDataPath = appData.path().string();
+    ASSERT_TRUE(test::WriteSavedLogin(appDataPath, grid.Account().first, grid.Account().last,
+                                      grid.Account().password));
+    test::ViewerProcess viewer;
+    ASSERT_NO_FATAL_FAILURE(StartWithoutKeyring(viewer, appDataPath));
+    WaitForLoginScreen();
+    Click("password");
+    ASSERT_TRUE(test::XdoKey("Return"));
+    // The grid refuses any other name or password, so the circuit opens only from a filled form.
+    ASSERT_TRUE(WaitForSim(TestSimulator::kUseCircuitCode)) << viewer.Log();
+
+    const std::string saved = test::ReadFile(appDataPath + "/RodarEzaded/saved_logins.json");
+    EXPECT_NE(saved.find("\"password\": \"\""), std::string::npos) << saved;
+
+    ASSERT_TRUE(viewer.Signal(SIGTERM));
+    int status = 0;
+    ASSERT_TRUE(viewer.WaitExit(60s, &status)) << viewer.Log();
+    EXPECT_EQ(ExitCode(status), 0) << viewer.Log();
 }
 
 TEST_F(ViewerTest, KickShowsLoggedOutAndQuitEndsWithoutLogout) {
